Make the mono fold refuse sample widths it cannot read. MonoFoldBytes and FoldToMono16 only turn away a format with no channels or a width under 8 bits. A 24- or 32-bit format still gets a plausible output size, and its bytes are then folded as if they were 16-bit samples, so the caller receives noise with no sign that anything went wrong. For any width other than 8 or 16 bits, the reported size should be 0 and the output should be left untouched. Results for 8- and 16-bit input, and the answers of IsUsablePcm, must stay as they are.

The fold supports two sample widths, 8 and 16 bits, but only IsUsablePcm tests for both explicitly. MonoFoldBytes and FoldToMono16 each compute a frame size as wBitsPerSample / 8 times the channel count, and they treat a zero result as the only sign of a bad format. That catches a missing channel count and a width under 8 bits. Any larger width gives a nonzero frame size and passes as if it were supported.

What happens next in FoldToMono16 is the real problem. The function tests for 8 bits, and everything else falls through to the 16-bit code, whose comment speaks of 16-bit mono although nothing has established that width. The integer division also hides odd widths: 20 bits divides to 2 bytes, so it cannot be told apart from 16 bits by its frame size. The function returns void, so the caller has no hint that the samples are meaningless.

A small case shows it. Take 24-bit mono with four samples, each stored as the bytes 00 00 40, which is 12 bytes in all. Today the frame size is 3, MonoFoldBytes answers 8, and the mono branch copies the first 8 input bytes straight to the output. Read as little-endian 16-bit samples, those are 0, 64, 16384 and 0, where a constant level of 16384 would be correct. With the new behaviour MonoFoldBytes answers 0 and FoldToMono16 returns before it writes anything.

The cause is that the rule about which formats fold is written three times, in two different forms. I want it in one place: a file-local helper, FoldFrameBytes, which returns the channel count for 8 bits, twice the channel count for 16 bits, and 0 for every other width. No channels gives 0 as well, because the product is then zero. A switch on the width suits this better than the division, since an unsupported width lands in the default case and is never rounded to a supported one.

I keep 0 as the failure signal because both functions already use it. MonoFoldBytes returns 0 for a zero frame size, and FoldToMono16 returns early, so a caller that copes with a format without channels copes with this one in the same way. Throwing std::invalid_argument would be louder, but it would bring exceptions into functions that have none and would change the outcome for formats that are quietly turned away now. Returning a bool from FoldToMono16 would mean changing its declaration, which other code relies on. Actually folding 24-bit samples would be a new feature, and the declared contract is 8 or 16 bits.

IsUsablePcm should take its block size from the same helper. It currently rejects widths other than 8 and 16, rejects zero channels, and then computes align itself. Asking FoldFrameBytes and rejecting 0 covers exactly those two conditions, and the value for accepted widths is the same: 2 channels at 16 bits still give 4. The largest possible result is 65535 channels times 2, so converting it to uint32_t loses nothing, and the comparison with nBlockAlign and nAvgBytesPerSec can stay untouched. The format tag is still checked first.

I do not want the fold itself to start checking wFormatTag or the byte rate. FoldFrameBytes answers a narrower question, namely whether there is a loop that can read these samples, and a 16-bit format with another tag is folded today. Refusing it would change results that nobody has asked to change. Consistency of the header fields remains the business of IsUsablePcm.

MonoFoldFormat needs a comment but no change in behaviour. It overwrites the width, channel count and block alignment whatever the input is, so its result looks valid even for a format that cannot be folded. Someone could easily take that as approval. Returning an altered or empty format would affect callers that assign the result directly, so I would rather state there that the function does not judge its input, and point to IsUsablePcm as the check to make first.

For callers the effect should be small. The script file code tests both NeedsMonoFold and IsUsablePcm before it folds, so it only passes supported widths. The wave file loader sizes its sample buffer from MonoFoldBytes when foldWhileLoading_ is set and NeedsMonoFold is true, and the latter is also true for 24 bits. It has probably rejected such a format before that point, but this still has to be checked, because an unsupported width would now leave it with an empty buffer instead of one filled with noise.

Tests should pin down both halves of the refusal. For widths of 20, 24 and 32 bits, MonoFoldBytes should give 0, and FoldToMono16 should leave an output buffer filled with a known value unchanged. A format with zero channels should keep giving 0. On the supported side, 10 bytes of 16-bit stereo should still report 4 bytes, and 16-bit mono should still come out as an identical copy. IsUsablePcm should keep accepting 16-bit stereo at 44100 Hz with block align 4 and 176400 bytes per second, and keep rejecting 24 bits.

@@ -2,8 +2,9 @@
  * Folds 8- or 16-bit PCM with any channel count into mono 16-bit samples by averaging each frame's
  * channels. IsUsablePcm checks that a format is plain PCM whose block size and byte rate agree
  * with its channels and width. MonoFoldFormat and MonoFoldBytes give the output's format and size,
- * so the caller can size the output before FoldToMono16 writes it. One and two channels get loops
- * fixed at compile time.
+ * so the caller can size the output before FoldToMono16 writes it. A format the fold cannot read,
+ * with a width other than 8 or 16 bits or with no channels, has an output size of 0 and nothing is
+ * written for it. One and two channels get loops fixed at compile time.
  */
 #include "voxbench/MonoFold.h"
 
@@ -12,6 +13,21 @@
 namespace voxbench {
 
 namespace {
+// Bytes in one input frame, or 0 for a format the fold cannot read. This is the one place that
+// says which widths fold; every function that depends on the width asks here.
+size_t FoldFrameBytes(const WAVEFORMATEX& format) {
+    switch (format.wBitsPerSample) {
+        case 8:
+            return format.nChannels;
+        case 16:
+            return size_t(format.nChannels) * 2;
+        default:
+            // Not rounded to whole bytes: 20 bits would pass for 16, and 24 or 32 bits would be
+            // read as 16-bit samples and come out as noise.
+            return 0;
+    }
+}
+
 // One loop per sample width; with the channel count known (C > 0) the compiler unrolls
 // the channels and vectorises the frames.
 template <unsigned C>
@@ -47,15 +63,18 @@
 
 bool IsUsablePcm(const WAVEFORMATEX& f) {
     if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
-    if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
-    if (f.nChannels == 0) return false;
-    const uint32_t align = uint32_t(f.nChannels) * (f.wBitsPerSample / 8u);
+    // Zero for a width other than 8 or 16 bits and for no channels. The fold makes the same test,
+    // so it never refuses a format accepted here.
+    const uint32_t align = uint32_t(FoldFrameBytes(f));
+    if (!align) return false;
     // For example, 2 channels at 16 bits and 44100 Hz need block align 4 and 176400 bytes per
     // second. The product is taken in 64 bits so it cannot wrap.
     return f.nBlockAlign == align && uint64_t(f.nAvgBytesPerSec) == uint64_t(f.nSamplesPerSec) * align;
 }
 
 WAVEFORMATEX MonoFoldFormat(const WAVEFORMATEX& format) {
+    // This does not judge `format`: the result looks valid even when the samples cannot be folded.
+    // IsUsablePcm is the check to make first.
     WAVEFORMATEX f = format;
     f.wBitsPerSample = 16;
     f.nChannels = 1;
@@ -65,16 +84,19 @@
 }
 
 size_t MonoFoldBytes(const WAVEFORMATEX& format, size_t bytes) {
-    const size_t frame = size_t(format.wBitsPerSample / 8) * format.nChannels;
+    const size_t frame = FoldFrameBytes(format);
+    // FoldToMono16 writes nothing for a format it cannot read, so there is nothing to make room for.
+    if (!frame) return 0;
     // Counts whole frames only. For example, 10 bytes of 16-bit stereo are 2 frames, which give 4
     // output bytes.
-    return frame ? bytes / frame * 2 : 0;
+    return bytes / frame * 2;
 }
 
 void FoldToMono16(const WAVEFORMATEX& format, const uint8_t* in, size_t bytes, int16_t* out) {
     const unsigned channels = format.nChannels;
-    const size_t frame = size_t(format.wBitsPerSample / 8) * channels;
-    // A zero frame size, from no channels or a width under 8 bits, writes nothing.
+    const size_t frame = FoldFrameBytes(format);
+    // A zero frame size, from no channels or a width other than 8 or 16 bits, writes nothing.
+    // MonoFoldBytes gives 0 for the same formats, so the caller can tell from the size.
     if (!frame) return;
     const size_t frames = bytes / frame;
     if (format.wBitsPerSample == 8) {
@@ -82,7 +104,8 @@
         if (channels == 2) return Fold8<2>(in, frames, 2, out);
         return Fold8<0>(in, frames, channels, out);
     }
-    // 16-bit mono is copied unchanged.
+    // Only 16-bit samples get this far, as other widths have returned above. 16-bit mono is copied
+    // unchanged.
     if (channels == 1) return void(std::memcpy(out, in, frames * 2));
     if (channels == 2) return Fold16<2>(in, frames, 2, out);
     Fold16<0>(in, frames, channels, out);
